The WebSocket frame length encoding is spelled out by hand in several places. `read_client_header` decodes the 2-byte and 8-byte forms in separate branches, `write_server_header` repeats the same thresholds and offsets in the other direction, and `close_frame` splits its code into bytes on its own. Nothing ties these together, so a slip in one would leave the server reading and writing different layouts. Please have one description of the length forms and the byte order that reading and writing both use. Results for callers, including statuses and the bytes sent, must stay exactly as they are.

A frame header carries its payload length in one of three forms. A 7-bit field holds it directly up to 125, while the values 126 and 127 announce that the real length follows in 2 or 8 bytes. Both `read_client_header` and `write_server_header` know this rule today, but each states it in its own literals and its own shifts.

On the reading side the rule is two branches. The branch for 126 checks `size < 4`, joins two bytes by hand and sets `offset` to 4. The branch for 127 checks `size < 10`, runs a loop over indices 2 to 9, tests the top bit and sets `offset` to 10. The numbers 4 and 10 are just 2 plus the width of the extended length, but the code never says so.

On the writing side the same facts come back in another shape: `length < 126`, then `length <= 0xffff`, then the rest, with returns of 2, 4 and 10. The 2-byte case writes two separate assignments and the 8-byte case uses a loop with `56 - 8 * i`. `close_frame` adds one more hand-written big-endian split, for its 16-bit code. None of this is wrong, but a reader has to check five pieces of byte arithmetic to see that they agree.

I want two kinds of knowledge stated once. The first is the length form: which 7-bit value means how many extra bytes, and which value to send for a given length. The second is the byte order: how a number becomes bytes, most significant first, and back. Everything else in these functions can then be expressed through them.

For the form I use two small `constexpr` functions. `extended_length_bytes` maps a field value to 0, 2 or 8, and both directions call it. `length_field` chooses the shortest form for a length, and only the writer needs it. The marker values become `LENGTH_IN_2_BYTES` and `LENGTH_IN_8_BYTES`, and the two bytes that every header starts with become `FIXED_HEADER_BYTES`.

For the byte order I add `load_big_endian` and `store_big_endian`, each taking a byte count. I considered one function per width, but that would keep the 2-byte and 8-byte cases apart, which is the duplication I want to remove. Using `memcpy` with a byte swap would make the host's byte order matter, whereas shifts avoid that question entirely. With a count of 0 `store_big_endian` writes nothing, so the writer needs no branch for short payloads.

Another option is a struct describing a whole header, with one encode and one decode function around it. I reject it because the two directions differ in what surrounds the length: a client header has a mask after it and has to cope with missing bytes, while the server header has neither concern. Sharing only the length and the byte order keeps each function direct. All the new names live in an unnamed namespace, so no caller can come to depend on them.

The order of checks in the reader needs care, because it decides which status a short buffer gets. The control-frame test has to stay ahead of any check for extended bytes. A ping whose field is 126 and which has only its first two bytes is `Invalid` now, and it must not turn into `NeedMore`. I therefore keep that test on the raw field, and the extended length is looked at only afterwards.

The other ordering point is the test on the top bit of a 64-bit length. Today it runs as soon as 10 bytes are there, before the check for the 4 mask bytes. So a buffer of exactly 10 bytes with that bit set is `Invalid`, not `NeedMore`. In the new version `size < offset` comes first, then the length is loaded, then `length >> 63` is tested, and the mask check still follows. The test now runs for all three forms, which is harmless because a 7-bit or 16-bit value can never have bit 63 set.

Take a data frame that starts 0x81 0xfe 0x01 0x2c. The present code masks the second byte to 126, finds that 4 bytes are enough, computes 256 + 44 = 300 and sets `offset` to 4. Under the new lines `field` is 126, `extended` is 2, `offset` is 2 + 2 = 4, and `load_big_endian` gives 300 from the same two bytes. If only these 4 bytes have arrived, the check against `offset + 4` asks for 8 and returns `NeedMore`, both before and after.

In the other direction, a length of 300 now gives 126, 0x01, 0x2c after the first byte and a return of 4. With the new code `length_field` returns 126 because 300 is at least 126 and at most 0xffff, two bytes are stored, and the result is 2 + 2 = 4. At 65536 the field is 127, eight bytes are stored and the result is 10. For a close code of 1000, `store_big_endian` yields 0x03 0xe8, the same pair that the shift and the `& 0xff` give today.

The header declares `MAX_SERVER_HEADER_BYTES` for callers' buffers, and the longest server header must fit it exactly. Right now that match depends on somebody comparing it with the literal 10. Since `extended_length_bytes` is `constexpr`, a `static_assert` can check at compile time that the fixed bytes plus the longest extended length equal that constant. This matters because the connection code passes header buffers of its own to `write_server_header`.

A few comments have to move with the code. The explanation that the cast to unsigned prevents sign extension belongs with `load_big_endian`, since the cast now happens there, and the 300 example for writing goes with `store_big_endian`. The comment on the control test speaks of branches below, which will no longer exist, so it should say that a control frame never has an extended length. The opening comment should name the two functions that do the shifting and mention close codes as well.

Since results must not change, tests should concentrate on the boundaries. For writing, lengths 125, 126, 65535 and 65536 cover each change of form, and the bytes are worth comparing as well as the returned size. For reading, the useful cases are buffers one byte short of a complete extended length, a 10-byte buffer with the top bit set, and a control frame with field 126 and nothing after it. A length byte of 0x80 or more would also catch a lost cast to unsigned in `load_big_endian`.

@@ -2,8 +2,8 @@
  * Parses the header of a client frame, undoes its masking and builds the server's own frames, all
  * on plain byte buffers with no state between calls. Reading is restartable: when bytes run short
  * the caller gets NeedMore and calls again from the start of the frame with more of it. Multi-byte
- * lengths travel most significant byte first in both directions and are put together by shifts, so
- * the host's byte order plays no part.
+ * lengths and close codes travel most significant byte first; load_big_endian and store_big_endian
+ * do all the shifting for them, so the host's byte order plays no part.
  */
 #include "server/transport/websocket_framing.h"
 
@@ -11,10 +11,57 @@
 
 namespace kelvaro::server::ws {
 
+namespace {
+
+// Every header starts with two bytes: flags and opcode, then the mask bit and a 7-bit length field.
+constexpr std::size_t FIXED_HEADER_BYTES = 2;
+
+// Field values that announce the real length in the bytes after the field; a smaller value is the
+// length itself.
+constexpr std::uint8_t LENGTH_IN_2_BYTES = 126;
+constexpr std::uint8_t LENGTH_IN_8_BYTES = 127;
+
+constexpr std::size_t extended_length_bytes(std::uint8_t field) {
+    if (field < LENGTH_IN_2_BYTES) {
+        return 0;
+    }
+    return field == LENGTH_IN_2_BYTES ? 2 : 8;
+}
+
+// The field value for the shortest form that holds `length`.
+constexpr std::uint8_t length_field(std::uint64_t length) {
+    if (length < LENGTH_IN_2_BYTES) {
+        return static_cast<std::uint8_t>(length);
+    }
+    return length <= 0xffff ? LENGTH_IN_2_BYTES : LENGTH_IN_8_BYTES;
+}
+
+static_assert(FIXED_HEADER_BYTES + extended_length_bytes(LENGTH_IN_8_BYTES) ==
+              MAX_SERVER_HEADER_BYTES);
+
+// The cast to unsigned stops bytes from 0x80 up from sign-extending into the result. Bytes 0x01
+// 0x2c give 256 + 44 = 300.
+std::uint64_t load_big_endian(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The narrowing cast keeps just the low byte: 300 in 2 bytes is written as 0x01, 0x2c.
+void store_big_endian(std::uint64_t value, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+}  // namespace
+
 // On NeedMore or Invalid `header` may be partly filled: fin and opcode can already be set while
 // length, mask and header_bytes are not, so those three are meaningful only after Complete.
 HeaderStatus read_client_header(const char* data, std::size_t size, FrameHeader& header) {
-    if (size < 2) {
+    if (size < FIXED_HEADER_BYTES) {
         return HeaderStatus::NeedMore;
     }
     const auto first = static_cast<std::uint8_t>(data[0]);
@@ -36,34 +83,22 @@
         default:
             return HeaderStatus::Invalid;
     }
-    std::uint64_t length = second & 0x7f;
-    std::size_t offset = 2;
+    const auto field = static_cast<std::uint8_t>(second & 0x7f);
     // Tested on the raw 7-bit value, before any extended length is read: 126 and 127 already
-    // exceed the control limit, so a control frame never gets to the branches below.
-    if (opcode >= 8 && (!header.fin || length > MAX_CONTROL_PAYLOAD)) {
+    // exceed the control limit, so a valid control frame never has an extended length.
+    if (opcode >= 8 && (!header.fin || field > MAX_CONTROL_PAYLOAD)) {
         return HeaderStatus::Invalid;
     }
-    if (length == 126) {
-        if (size < 4) {
-            return HeaderStatus::NeedMore;
-        }
-        // The casts to unsigned stop bytes from 0x80 up from sign-extending into the result. Bytes
-        // 0x01 0x2c give 256 + 44 = 300.
-        length = (std::uint64_t{static_cast<std::uint8_t>(data[2])} << 8) |
-                 static_cast<std::uint8_t>(data[3]);
-        offset = 4;
-    } else if (length == 127) {
-        if (size < 10) {
-            return HeaderStatus::NeedMore;
-        }
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i) {
-            length = (length << 8) | static_cast<std::uint8_t>(data[i]);
-        }
-        if (length >> 63) {
-            return HeaderStatus::Invalid;
-        }
-        offset = 10;
+    const std::size_t extended = extended_length_bytes(field);
+    const std::size_t offset = FIXED_HEADER_BYTES + extended;
+    if (size < offset) {
+        return HeaderStatus::NeedMore;
+    }
+    const std::uint64_t length =
+        extended == 0 ? field : load_big_endian(data + FIXED_HEADER_BYTES, extended);
+    // Only the 8-byte form can reach the top bit.
+    if (length >> 63) {
+        return HeaderStatus::Invalid;
     }
     // The 4 mask bytes follow the length, so a header takes 6, 8 or 14 bytes; the payload need not
     // have arrived for Complete.
@@ -104,23 +139,12 @@
 std::size_t write_server_header(Opcode opcode, std::size_t length,
                                 std::uint8_t out[MAX_SERVER_HEADER_BYTES]) {
     out[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
-    if (length < 126) {
-        out[1] = static_cast<std::uint8_t>(length);
-        return 2;
-    }
-    // A length of 300 is written as 126, 0x01, 0x2c; the narrowing cast keeps just the low byte.
-    if (length <= 0xffff) {
-        out[1] = 126;
-        out[2] = static_cast<std::uint8_t>(length >> 8);
-        out[3] = static_cast<std::uint8_t>(length);
-        return 4;
-    }
-    out[1] = 127;
-    const auto wide = static_cast<std::uint64_t>(length);
-    for (std::size_t i = 0; i < 8; ++i) {
-        out[2 + i] = static_cast<std::uint8_t>(wide >> (56 - 8 * i));
-    }
-    return 10;
+    const std::uint8_t field = length_field(length);
+    const std::size_t extended = extended_length_bytes(field);
+    out[1] = field;
+    // A length below 126 is already in the field, and then this stores nothing.
+    store_big_endian(length, out + FIXED_HEADER_BYTES, extended);
+    return FIXED_HEADER_BYTES + extended;
 }
 
 std::string server_frame(Opcode opcode, std::string_view payload) {
@@ -135,8 +159,9 @@
 
 std::string close_frame(std::uint16_t code) {
     // The code goes high byte first: 1000 becomes 0x03 0xe8.
-    const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    return server_frame(Opcode::Close, std::string_view(payload, 2));
+    std::uint8_t payload[2];
+    store_big_endian(code, payload, sizeof(payload));
+    return server_frame(Opcode::Close, {reinterpret_cast<const char*>(payload), sizeof(payload)});
 }
 
 }  // namespace kelvaro::server::ws
